When the console's 3D initialisation, QZ_DEMO_SCRIPT_V3D_Init, opens the display output but then fails to bring up the display module, the display, window 0 or window 1, it returns 0 and keeps what it has taken so far. The output still counts as open, so the next call reports a pass without setting up the missing display or windows. A call that fails at one of these steps should release the output, display, window 0 and 3D unit it took, and reset the FRC flags, so that a retry runs the full set-up and its result can be trusted.

QZ_DEMO_SCRIPT_V3D_Init uses bV3dDispoutOpen as its sign that an earlier call has already done the work. If the flag is 1, the function prints the pass block and returns 1. Otherwise it calls open_dispout and then sets up the display module, the display, window 0 and window 1 in that order. The flag therefore describes only the first of these steps, although the early return treats it as proof that all of them succeeded.

The four failure branches after open_dispout print a failure line and return 0, and they do nothing else. If the output was opened, bV3dDispoutOpen stays 1. The next call then takes the early return and reports success, although the display or a window was never obtained. A false pass is worse than the original failure, because whoever is at the console has no reason to look further.

Take platform 1 with pelk type 6, and suppose that the output opens but QZ_DISPLAY_Init fails once. Today the first call returns 0 with bV3dDispoutOpen at 1. The second call returns 1 without calling QZ_DISPLAY_Init at all, and _hV3dMainWinHandle still holds whatever it held before, which is QZ_INVALID_HANDLE in a fresh process. With the change, the first call still returns 0 but leaves the flag at 0. The second call opens the output again, runs QZ_DISPLAY_Init and fetches window 0, so its 1 means what it says.

The last branch holds on to the most. If window 1 can be neither found nor opened, the display module is up, the display handle is held and window 0 has already been published in _hV3dMainWinHandle. Today the retry passes and window 1 never gets its new stacking position. With the change, window 0 and the display are closed, the display module is shut down, the output is released, and the retry starts from the beginning.

The smallest repair would be to call close_dispout in each branch. That would cure the false pass, but every retry would then take the display module, the display and the 3D unit once more on top of what the failed call still holds. QZ_V3D_Init is documented as nesting with QZ_V3D_DeInit, and the display calls probably count in a similar way, so one later deinitialisation would not balance two initialisations. A separate flag for a finished set-up has the same weakness, because it makes the retry run but releases nothing.

Calling QZ_DEMO_SCRIPT_V3D_DeInit from the failure branches does not fit either. Apart from closing the output, it needs window 1 before it releases anything else, so in these four cases it would probably give up early. I prefer one helper next to close_dispout that is told how far the initialisation got. The stages are ordered, so each resource is released only if its step was reached, and each branch simply names its own stage. The helper returns 0, which keeps each branch a single return statement.

The stage has to be passed explicitly instead of being read from the handles. _hV3dDisplayHandle is a global and may still hold a value from an earlier session, so a value other than QZ_INVALID_HANDLE does not prove that this call opened the display. Once the helper has closed the display, it sets the handle to QZ_INVALID_HANDLE, so that nothing later works through a dead handle.

The 3D unit needs a distinction of its own. The initialisation goes on when QZ_V3D_Init answers QZ_ERR_NOT_SUPPORT, and in that case there is no successful initialisation to balance. I therefore record whether the answer was QZ_OK and call QZ_V3D_DeInit only then. If someone else has initialised the unit as well, the nesting keeps it alive for them, because this call gives back only its own count.

Window 0 needs some care because the signal-watch thread reads _hV3dMainWinHandle while the console thread sets it. The helper swaps QZ_INVALID_HANDLE in before it closes the window, so a thread that loads the handle afterwards does not pick up a closed one. A thread that loaded it earlier can still lose the window underneath it, just as it can with any other close. The helper also clears bV3dActiveFrcPanel and bV3dFrcChip. Otherwise a failed attempt with pelk type 6 would leave bV3dFrcChip at 1 for a retry with other board values. The comments on both flags have to mention this new place where they are cleared.

A test should make each of the four steps fail in turn and check that the call returns 0, that bV3dDispoutOpen and both FRC flags are 0, and that a second call without the fault returns 1 with a valid window 0. For the window 1 case, it should also check that _hV3dMainWinHandle and _hV3dDisplayHandle are QZ_INVALID_HANDLE between the two calls. Two more cases are worth pinning down: a second call after a successful one must still take the early return, and a QZ_ERR_NOT_SUPPORT answer followed by a display failure must not lead to a QZ_V3D_DeInit call.

@@ -18,8 +18,9 @@
 // Last platform number given to QZ_DEMO_V3D_ChooseTable. The mute decision reads it later, and
 // neither deinitialisation resets it.
 QZ_U8 u8V3dPlatform = 0;
-// Set when an active panel falls through to table B, and cleared by both deinitialisations. While
-// it is set, format switches also mute the display output.
+// Set when an active panel falls through to table B. Cleared by both deinitialisations and by a
+// console initialisation that fails while it sets up the display. While it is set, format switches
+// also mute the display output.
 QZ_U8 bV3dActiveFrcPanel = 0;
 // Guards the output handle: 1 once a handle was found or opened. It keeps a second initialisation
 // from opening the output again and lets close_dispout do nothing when there is nothing to close.
@@ -232,7 +233,7 @@
 // from the platform and the FRC chip.
 void open_dispout(const char* fn, QZ_U8 platform, QZ_U8 pelk) {
     // Types 6 to 9, 20 and 100 raise the chip flag, and other types leave it as it was. It is
-    // cleared at deinitialisation, not here.
+    // cleared at deinitialisation and when the console initialisation is undone, not here.
     if (pelk == 100 || (pelk >= 6 && pelk <= 9) || pelk == 20) {
         std::printf("\n\n %s, %d,  Pelk Type = %u\n\n", fn, __LINE__, pelk);
         bV3dFrcChip = 1;
@@ -282,6 +283,36 @@
     bV3dDispoutOpen = 0;
     // A closed output is never muted again through a stale handle.
     _hDispoutHandle = QZ_INVALID_HANDLE;
+}
+
+// The last step that the console initialisation completed before another one failed. The order
+// matters, because undo_console_init compares the stages.
+enum class ConsoleStage { kOutput, kDisplayModule, kDisplay, kMainWindow };
+
+// Releases what a console initialisation that cannot finish has taken, and returns the 0 that it
+// reports. Failures to release are logged only. unit_up tells whether QZ_V3D_Init answered QZ_OK.
+QZ_U32 undo_console_init(const char* fn, ConsoleStage reached, bool unit_up) {
+    // With the output left open, the next initialisation would take the display for ready and
+    // report a pass.
+    close_dispout();
+    bV3dActiveFrcPanel = 0;
+    bV3dFrcChip = 0;
+    if (reached >= ConsoleStage::kMainWindow) {
+        // Withdrawn before the close, so a thread that loads the handle from now on does not get a
+        // closed window.
+        const QZ_HANDLE win = _hV3dMainWinHandle.exchange(QZ_INVALID_HANDLE);
+        if (QZ_DISPLAY_CloseWindowHandle(win) != QZ_OK)
+            fail_line(fn, __LINE__, "qz_module_test_v3d : QZ_DISPLAY_CloseWindowHandle");
+    }
+    if (reached >= ConsoleStage::kDisplay) {
+        if (QZ_DISPLAY_Close(_hV3dDisplayHandle) != QZ_OK)
+            fail_line(fn, __LINE__, "qz_module_test_v3d : QZ_DISPLAY_Close");
+        _hV3dDisplayHandle = QZ_INVALID_HANDLE;
+    }
+    if (reached >= ConsoleStage::kDisplayModule && QZ_DISPLAY_DeInit() != QZ_OK)
+        fail_line(fn, __LINE__, "qz_module_test_v3d : QZ_DISPLAY_DeInit");
+    if (unit_up && QZ_V3D_DeInit() != QZ_OK) fail_line(fn, __LINE__, "QZ_V3D_DeInit");
+    return 0;
 }
 
 // ---------------------------------------------------------------- the mute bracket
@@ -486,24 +517,27 @@
         return 0;
     }
     // On a repeated call the conversion table has been handed to the driver again, but the display
-    // and windows are left as they are.
+    // and windows are left as they are. A call that failed below has closed the output again, so
+    // the call after it does not stop here.
     if (bV3dDispoutOpen == 1) {
         pass(_u8V3dDemoDbgLevel, __FUNCTION__, __LINE__);
         return 1;
     }
+    // After "not supported" there is no 3D unit to shut down if a later step fails.
+    const bool unit_up = r == QZ_OK;
     open_dispout(__FUNCTION__, u8Platform, u8PelkType);
     QZ_DISPLAY_InitParams_t disp{};
     disp.u16Size = sizeof disp;
     if (QZ_DISPLAY_Init(&disp) != QZ_OK) {
         FAIL_LINE("qz_module_test_v3d : QZ_DISPLAY_Init");
-        return 0;
+        return undo_console_init(__FUNCTION__, ConsoleStage::kOutput, unit_up);
     }
     // Looks for an existing handle first and opens one only if that fails. The error branch
     // therefore needs both calls to fail, and the windows below follow the same pattern.
     if (QZ_DISPLAY_GetDisplayHandle(0, &_hV3dDisplayHandle) != QZ_OK &&
         QZ_DISPLAY_Open(0, &_hV3dDisplayHandle) != QZ_OK) {
         FAIL_LINE("qz_module_test_v3d : QZ_DISPLAY_Open");
-        return 0;
+        return undo_console_init(__FUNCTION__, ConsoleStage::kDisplayModule, unit_up);
     }
     // The display call needs a plain handle to write to, which an atomic cannot offer, so the
     // result goes through a local and is published once it is valid.
@@ -511,7 +545,7 @@
     if (QZ_DISPLAY_GetWindowHandle(0, _hV3dDisplayHandle, &win) != QZ_OK &&
         QZ_DISPLAY_OpenWindowHandle(0, _hV3dDisplayHandle, &win) != QZ_OK) {
         FAIL_LINE("qz_module_test_v3d : QZ_DISPLAY_OpenMainWindowHandle");
-        return 0;
+        return undo_console_init(__FUNCTION__, ConsoleStage::kDisplay, unit_up);
     }
     _hV3dMainWinHandle = win;
     // Window 1 is needed just long enough to change its stacking position, and is closed again
@@ -519,7 +553,7 @@
     if (QZ_DISPLAY_GetWindowHandle(1, _hV3dDisplayHandle, &_hV3dSubWinHandle) != QZ_OK &&
         QZ_DISPLAY_OpenWindowHandle(1, _hV3dDisplayHandle, &_hV3dSubWinHandle) != QZ_OK) {
         FAIL_LINE("qz_module_test_v3d : QZ_DISPLAY_OpenSubWindowHandle");
-        return 0;
+        return undo_console_init(__FUNCTION__, ConsoleStage::kMainWindow, unit_up);
     }
     // This helper reports success as 1, not as QZ_OK. A failure is logged and does not fail the
     // initialisation.
